The wizard's button bar tells the user whether there is a way back and whether another page follows, but not how far along they are. In a longer wizard one cannot tell if two pages remain or five, and disabled pages make that harder to guess. Show the current step and the number of steps at the left end of the bar, in Turkish like the button captions, as in "Adım 2 / 4". Pages that Back and Next pass over should not count, unless the user is on one. The display must follow when pages are enabled or disabled, and stay empty where there is just one step.

Today the bar carries its information in the buttons alone. `updateButtons()` computes `last` from `nextPage()` and enables Back from `previousPage()`, so it answers two yes-or-no questions about the neighbours. Nothing there counts pages. A user on the second of four enabled pages sees the same bar as a user on the second of seven: Back enabled and "Sonraki" showing. The wizard already holds what it needs to do better, because `pages_` and `active_` are both at hand in that function.

Counting `pages_` directly would be wrong, because the row also contains disabled pages that Back and Next skip. That is a normal case in this program: the connection wizard enables its password page only in administrator mode, and the user wizard treats its users page the same way. A plain index over the whole list would tell an ordinary user "2 / 4" and then "4 / 4", with a step that never appears. So I count enabled pages, and the position is the running count at the active page.

The active page itself needs one exception. The comment in `setPageEnabled()` says that disabling the current page does not leave it, so the user can be looking at a page that is no longer enabled. If I left it out, no position would be found and the text would start with 0. I therefore count the active page whatever its flag says. The consequence is that the total drops by one once the user moves off such a page, which is right, since Back would no longer return there.

Take pages A, B and C, all enabled, with A active. The present lines give a disabled Back and a visible "Sonraki", and nothing else. With the new lines the bar also reads "Adım 1 / 3". Disabling B leaves the buttons as they are, which is why the present bar hides that change completely, while the new text becomes "Adım 1 / 2". Disabling C as well brings up "Bitir", and the text becomes empty, because a count of one out of one tells the user nothing. If instead A, B and C are enabled and B is active, disabling B keeps "Adım 2 / 3".

The refresh belongs in `updateButtons()`. `setPageEnabled()` already ends by calling it, and adding pages and changing the active page probably reach it too, since the buttons depend on the same facts. Connecting the label to `activePageChanged` looks tempting, but that signal is about the active page, so an enabled flag that changes while the user stays put would leave an outdated total on the bar. One function that derives the whole bar from the current state avoids that.

The label needs to be found again when the text is refreshed. A member pointer beside `back_` and `next_` would be the obvious place, but it means changing the class declaration for a detail that no caller needs. I give the label an object name, as the buttons have, and look it up among the direct children of the bar, which is the parent of `back_`. Limiting the search to direct children matters, because a page is free to contain a label of any name, and a search through the whole wizard could hit that one first. The constructor creates the label before its own call to `updateButtons()`, so the lookup succeeds from the first call on, and with no pages the text is empty.

In the layout the label goes before the stretch, so the buttons stay together at the right. It makes the bar's minimum width slightly larger, which should only matter for a very narrow dialog. A `QLabel` takes no keyboard focus by default, so moving between fields and buttons with Tab or Enter is not affected.

A test should build three pages and check the text on the first page, after `next()`, and after disabling a page ahead of and behind the current one. It should also pin the disabled current page, and the empty text for a wizard with one page and for one whose other pages are all disabled. Comparing the label with the "Bitir" and "Sonraki" visibility in the same steps would confirm that the buttons behave as before.

@@ -51,6 +51,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object name of the label at the left end of the button bar; updateButtons() finds the label
+// by it.
+const QString stepLabelName = QStringLiteral("StepPosition");
+
+// The user's place among the pages that Back and Next stop at. With four pages, page 2 disabled
+// and page 3 active, the text is "Adım 2 / 3". The active page counts even when it is disabled,
+// because the user is looking at it. A single step needs no counting and gives an empty text.
+QString stepText(const QList<WizardPage*>& pages, const WizardPage* active)
+{
+    int position = 0;
+    int total = 0;
+    for (const WizardPage* page : pages) {
+        if (page != active && !page->isPageEnabled())
+            continue;
+        ++total;
+        if (page == active)
+            position = total;
+    }
+    if (total < 2)
+        return QString();
+    return QStringLiteral("Adım %1 / %2").arg(position).arg(total);
 }
 
 // Marks the page change in progress, so that a handler cannot start a second one inside it.
@@ -138,6 +161,8 @@
     // The bar depends on which neighbours are enabled. With pages A, B and C and A current,
     // disabling B keeps "Sonraki" because C still follows; disabling C as well makes A the last
     // page and brings up "Bitir". Disabling the current page does not leave it.
+    // The step text follows in the same example: "Adım 1 / 3" becomes "Adım 1 / 2" without B, and
+    // empty without C as well.
     wizard_->updateButtons();
 }
 
@@ -158,6 +183,10 @@
     cancel_ = barButton(QStringLiteral("ButtonCancel"), cancelCaption, bar);
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(8, 0, 8, 0);
+    // The step text stands at the left end, apart from the buttons; updateButtons() fills it.
+    auto* stepLabel = new QLabel(bar);
+    stepLabel->setObjectName(stepLabelName);
+    buttons->addWidget(stepLabel);
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
@@ -182,8 +211,8 @@
     connect(next_, &QPushButton::clicked, this, guarded([this] { next(); }));
     connect(finish_, &QPushButton::clicked, this, guarded([this] { finish(); }));
     connect(cancel_, &QPushButton::clicked, this, guarded([this] { cancel(); }));
-    // With no page yet there is no next page, so the bar starts with "Bitir" shown and Back
-    // disabled; addPage() corrects it.
+    // With no page yet there is no next page, so the bar starts with "Bitir" shown, Back disabled
+    // and no step text; addPage() corrects it.
     updateButtons();
 }
 
@@ -334,6 +363,11 @@
 {
     const bool last = nextPage() == nullptr;
     back_->setEnabled(previousPage() != nullptr);
+    // Only the bar's own children are searched, so a label of the same name on a page is never
+    // taken for this one.
+    auto* stepLabel = back_->parentWidget()->findChild<QLabel*>(stepLabelName, Qt::FindDirectChildrenOnly);
+    if (stepLabel)
+        stepLabel->setText(stepText(pages_, active_));
     // The key that went on goes on: "Sonraki" with the focus hands it to "Bitir" on the last page
     // (and back), not to the next button in the row, which is "İptal".
     const bool nextHadFocus = next_->hasFocus();
